The tests of the reporting write forms provoke a full buffer at one size only, eight bytes, and an overriding file that fails does so at its first write. A failure further into the text, and the size at which the text starts to fit, are not checked. For every writing member in the comparison table, the reporting and throwing forms should agree on outcome and buffer contents at each fixed buffer size up to an exact fit. Writing contacts to memory should also be checked with larger caller buffers, and a file's own failure at every write of the document.

The tests compare each reporting form with its throwing form, but they provoke a full buffer in one way only. FixedFile holds an array of eight bytes, and its comment explains that eight bytes are too few for each case. That proves a member can report CWriteFailure::kBufferFull, but it proves it for one early point of the output.

The comment also shows how early that point is. "<JOBINFO>" has 9 characters, so a member that starts with it fails before anything fits. The address does slightly better, because "<City>" takes 6 bytes and "Town" would bring the total to 10. Whatever follows is never reached in a buffer that is too small.

This matters because a member writes its text in pieces, and each piece is a separate place where the failure can arise. A reporting form that lost the code of a late piece, or carried on after a failed one, would probably still pass today. The successful run with a growing file would not reveal it either, since nothing fails there.

I therefore want the buffer size to be a parameter. FixedFile takes a size that defaults to 8, so the checks that rely on eight bytes keep their meaning. The bytes become a std::vector<unsigned char>, still declared before the file that points into it, so construction and destruction keep the same order.

I also fill the bytes with '.', because otherwise the vector would start as zeros, and a stray NUL left by a write would not show in a comparison. With a known filling, Text() can return the whole buffer, and two buffers are equal only if both forms left the same bytes behind. I compare the whole buffer and do not cut it at GetLength(), since I do not want to assume how a file over a caller's fixed buffer counts its length. Comparing the two lengths with each other needs no such assumption.

The sizes to try come from the member itself. The loop over the cases already obtains the full text in `reported`, so a helper can run from one byte to one byte less than that text. At every such size the text cannot fit, whatever the pieces are, so kBufferFull from the reporting form and CJobFileMemoryError from the raising form are the only right outcomes. I start at one because a file over a buffer of no bytes may count as a file without a buffer, which is a different question.

At the exact size the outcome must flip. Both forms should succeed and leave the buffer equal to the full text, with no filling left over. textOf notes that the storage carries no closing NUL, so no extra byte is needed. This is the check that catches a bound that is off by one, which a buffer far too small cannot do.

The address makes a good example. In eight bytes the present check sees only kBufferFull. With the helper, size 8 also requires both buffers to hold the same bytes, and a separate check requires the first six to be "<City>". If the member's whole text is "<City>Town</City>", which has 17 characters, sizes 1 to 16 must fail and size 17 must succeed.

An alternative is to pick a few sizes by hand for each member. That would tie the test to the exact wording of every tag, and it would go stale whenever the text changed. Taking the length from the text avoids that. The cost is quadratic in the text length, which should be no concern for a document with a single item.

The memory form has the same weakness. Its fixed buffer has 8 bytes, while the declaration alone has 38 characters. I add half the document length and one byte less than the length, and at each of these sizes both forms must fail and leave identical bytes. For a document of 400 characters that means sizes 200 and 399, both of which must give CContacts::kWriteBufferFull and a null pointer.

A buffer of twice the length then has to succeed, and the pointer that comes back has to be the buffer itself. I leave generous room there on purpose, because this form closes its text with a NUL and I do not want the test to fix how many bytes that takes. The vector owns the memory, so the test must not pass the returned pointer to QVFreeMemory. As a side benefit, `text` is not null when the OwnFailure check follows, so the null expected there must have been stored by that call.

Failures that come from an override need the same treatment. The overriding file whose Write throws std::logic_error does so unconditionally, so WriteXMLNoThrow meets it at the very first piece. I want a file that passes a given number of writes on to CJobFile::Write and throws at the next one. It counts the writes that succeeded, so the test can also tell where the failure happened.

The number of pieces is not something I want to hard-code. A file with a limit no document reaches counts them first, and the loop then places the failure at each write in turn. If a document took five writes, limits 0 to 4 would have to report CWriteFailure::kOther with exactly that many writes done, and a limit of 5 would have to report kDone. The last case also compares the length with the unlimited file's, so a report of success cannot hide a shorter document.

All of this stays within the tests and rests on the contract the file already states, namely that each failure the throwing form raises comes back as its code. No existing check is weakened: the runs with eight bytes stay as they are. SCOPED_TRACE carries the size or the number of writes, because a failure inside a loop would otherwise not say which step it belongs to.

@@ -1,6 +1,8 @@
 // The reporting forms of the contact classes' members: each failure the
 // throwing form raises comes back as its code, with nothing thrown, and a
-// write that succeeds writes what the throwing form writes.
+// write that succeeds writes what the throwing form writes. A write can fail
+// at any of its pieces, so the members are tried with a fixed buffer of each
+// size up to the one that holds the whole text.
 #include "wire_helpers.h"
 
 #include "qv2_client.h"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace qvtest;
 
@@ -81,6 +84,29 @@
     // cannot fit in 8 bytes.
     EXPECT_THROW(contacts.WriteXMLtoMem(small, sizeof small, 0), CJobFileMemoryError);
 
+    // Larger buffers let the call get further before it fails: half the document, and one byte
+    // less than the document has without its closing NUL.
+    const std::size_t length = std::strlen(reinterpret_cast<char *>(expected));
+    for (const std::size_t size : {length / 2, length - 1}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        std::vector<unsigned char> reported(size, 'x');
+        text = reinterpret_cast<unsigned char *>(1);
+        EXPECT_EQ(contacts.WriteXMLtoMemNoThrow(reported.data(), reported.size(), 0, &text),
+                  CContacts::kWriteBufferFull);
+        EXPECT_EQ(text, nullptr);
+        std::vector<unsigned char> thrown(size, 'x');
+        EXPECT_THROW(contacts.WriteXMLtoMem(thrown.data(), thrown.size(), 0), CJobFileMemoryError);
+        // Equal only if both forms stopped at the same piece.
+        EXPECT_EQ(reported, thrown);
+    }
+
+    // A buffer with room to spare is the storage that comes back. The vector owns it, so it must
+    // not go to QVFreeMemory.
+    std::vector<unsigned char> roomy(2 * length);
+    EXPECT_EQ(contacts.WriteXMLtoMemNoThrow(roomy.data(), roomy.size(), 0, &text), CContacts::kWriteDone);
+    EXPECT_EQ(text, roomy.data());
+    EXPECT_STREQ(reinterpret_cast<char *>(roomy.data()), reinterpret_cast<char *>(expected));
+
     OwnFailure own;
     EXPECT_EQ(own.WriteXMLtoMemNoThrow(nullptr, 0, 0, &text), CContacts::kWriteOther);
     EXPECT_EQ(text, nullptr);
@@ -110,14 +136,17 @@
     EXPECT_EQ(own.WriteXMLNoThrow(dir / "own.xml", &error), CContacts::kWriteOther);
 }
 
-// A caller's buffer of fixed size (grow-by 0).
+// A caller's buffer of fixed size (grow-by 0), filled beforehand so that what a write leaves in
+// it can be compared.
 struct FixedFile {
-    // The array is declared before the file that points into it, so it is constructed first and
-    // destroyed last. Eight bytes are too few for each case below: "<JOBINFO>" has 9 characters,
-    // and "<City>" fits with 6 but "Town" would bring it to 10.
-    unsigned char bytes[8];
+    // The bytes are declared before the file that points into them, so they are constructed first
+    // and destroyed last. The default of eight is too few for each case below: "<JOBINFO>" has 9
+    // characters, and "<City>" fits with 6 but "Town" would bring it to 10.
+    std::vector<unsigned char> bytes;
     CJobFile file;
-    FixedFile() : file(bytes, sizeof bytes, 0) {}
+    explicit FixedFile(std::size_t size = 8) : bytes(size, '.'), file(bytes.data(), bytes.size(), 0) {}
+    // The whole buffer, with the filling where nothing was written.
+    std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
 };
 
 struct MemberCase {
@@ -139,6 +168,29 @@
     std::string text(reinterpret_cast<char *>(storage), length);
     QVFreeMemory(storage);
     return text;
+}
+
+// Runs both forms of one member on fixed buffers of each size from one byte up to the size of
+// `text`, which is what the member writes when it has room.
+void expectTheSameAtEachSize(const MemberCase &c, const std::string &text)
+{
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        FixedFile reported(size);
+        EXPECT_EQ(c.reporting(reported.file), CWriteFailure::kBufferFull);
+        FixedFile thrown(size);
+        EXPECT_THROW(c.raising(thrown.file), CJobFileMemoryError);
+        // The pieces that did fit stay in the buffer, so a form that stopped elsewhere shows.
+        EXPECT_EQ(reported.Text(), thrown.Text());
+        EXPECT_EQ(reported.file.GetLength(), thrown.file.GetLength());
+    }
+    // An exact fit is no failure, and leaves none of the filling.
+    FixedFile reported(text.size());
+    EXPECT_EQ(c.reporting(reported.file), CWriteFailure::kDone);
+    EXPECT_EQ(reported.Text(), text);
+    FixedFile thrown(text.size());
+    EXPECT_NO_THROW(c.raising(thrown.file));
+    EXPECT_EQ(thrown.Text(), text);
 }
 
 TEST(ContactsNoThrow, EveryWritingMemberReportsWhatItRaises)
@@ -197,7 +249,13 @@
         // Without this check two forms that both wrote nothing would compare equal.
         EXPECT_FALSE(reported.empty());
         EXPECT_EQ(reported, textOf(c.raising));
-    }
+        expectTheSameAtEachSize(c, reported);
+    }
+
+    // In eight bytes the address fails half way: its opening tag is in the buffer by then.
+    FixedFile halfWay;
+    EXPECT_EQ(address.WriteXMLNoThrow(halfWay.file), CWriteFailure::kBufferFull);
+    EXPECT_EQ(halfWay.Text().substr(0, 6), "<City>");
 }
 
 // A file whose storage hook finds no memory, and one whose write fails with
@@ -212,6 +270,26 @@
 public:
     // WriteString is left alone and still fails, as it hands its text to this virtual function.
     void Write(const void *, std::size_t) override { throw std::logic_error("own"); }
+};
+
+// A file that passes on a given number of writes and fails the next one, so that the failure can
+// be placed at any piece of a document.
+class LateFailureFile : public CJobFile {
+public:
+    explicit LateFailureFile(std::size_t allowed) : m_allowed(allowed) {}
+    void Write(const void *data, std::size_t size) override
+    {
+        if (m_done == m_allowed)
+            throw std::logic_error("late");
+        CJobFile::Write(data, size);
+        ++m_done;
+    }
+    // The number of writes that succeeded.
+    std::size_t Done() const { return m_done; }
+
+private:
+    std::size_t m_allowed;
+    std::size_t m_done = 0;
 };
 
 TEST(ContactsNoThrow, StorageAndOverrideFailuresHaveTheirCodes)
@@ -234,6 +312,21 @@
 
     // Nothing to write is no failure.
     EXPECT_EQ(own.WriteStringNoThrow(""), CWriteFailure::kDone);
+
+    // The file's own failure at each write of the document in turn. A file with a limit that is
+    // never reached counts the writes first.
+    LateFailureFile counted(static_cast<std::size_t>(-1));
+    ASSERT_EQ(contacts.WriteXMLNoThrow(counted), CWriteFailure::kDone);
+    ASSERT_GT(counted.Done(), 0u);
+    for (std::size_t allowed = 0; allowed < counted.Done(); ++allowed) {
+        SCOPED_TRACE("writes passed on: " + std::to_string(allowed));
+        LateFailureFile late(allowed);
+        EXPECT_EQ(contacts.WriteXMLNoThrow(late), CWriteFailure::kOther);
+        EXPECT_EQ(late.Done(), allowed);
+    }
+    LateFailureFile enough(counted.Done());
+    EXPECT_EQ(contacts.WriteXMLNoThrow(enough), CWriteFailure::kDone);
+    EXPECT_EQ(enough.GetLength(), counted.GetLength());
 }
 
 TEST(ContactsNoThrow, AddingAndAllocatingReport)
